Deleting a formula can stop halfway. ExcluirFormula removes the components before the header without tying the two together, so a failure can leave a header that has lost some or all of its components. DevolverNumeroFormula is worse: it drops the components and moves UltimaFormula back before it knows whether the header can be deleted at all. Please make the deletion of a formula all or nothing, and give a number back only once its formula is really gone. After a failed deletion the operator should still be on the same formula, with no lock left behind by the attempt.

ExcluirFormula has three steps: it locks the header when that row is only being browsed, it calls excluirComponentes, and it calls TFormula.excluir(). Nothing joins the last two steps. According to Tabela.h, gravar() posts a row in its own durable transaction, and deletions outside a TransacaoBanco are very probably durable one by one as well. If the header's deletion then throws, the catch shows the text and returns false, but the components are already gone.

DevolverNumeroFormula has the same weakness in a worse order. It calls excluirComponentes first, then posts UltimaFormula, and only at the end calls ExcluirFormula, which is where the header's lock is requested. The comment in ExcluirFormula says that a formula open at another station never loses its components while its header stays. DevolverNumeroFormula breaks that promise, because it has emptied the formula before anyone asks for the lock.

Take header "42" with three components and UltimaFormula 42, while another station holds the header's lock. Today DevolverNumeroFormula deletes the three components, writes 41 to the counter, and then calls ExcluirFormula. The operator gives up on the locked row and the result is false. The header "42" is still stored, without components, and the counter says 41. The next number issued would be 42 again, which collides with the header that was never deleted.

With the new order the same case changes nothing. DevolverNumeroFormula reads 42 from the header and calls ExcluirFormula, the lock is refused, and both functions return false before any deletion starts. The three components stay and UltimaFormula stays at 42. If the lock is granted and the deletion succeeds, the counter goes to 41 as it does now. If 43 was issued in the meantime, the comparison fails, the configuration row's edit is cancelled and the counter stays at 43.

The natural tool for the deletion itself is TransacaoBanco, which this module already includes for component changes. A scope left without confirmar() rolls everything back, so ExcluirFormula only has to confirm after both excluirComponentes and TFormula.excluir() have succeeded. For a formula with three components where the second deletion fails, today one component is lost and the header stays in edit. With the transaction all three components remain stored.

The position of the lock matters. EditarRegistro asks the operator whether to retry when another station holds the row, and Dialogos.h says that a question asked while a transaction is open throws std::logic_error. The header therefore has to be locked before the transaction begins, which is also the order the existing comment wants. Inside the transaction only plain messages can arise, and those are held until it ends.

I considered putting the counter into the same transaction, but I decide against it. Locking the Pcpcfg row can also ask a question, so it would have to happen before the transaction, and a failed counter post would then raise the question of whether the deletion should be undone. The present code says that trouble with the configuration row does not stop the formula from being deleted, and I want to keep that rule.

Returning the number after the deletion is simpler and fails safely. If the program stops between the two steps, or if the configuration row cannot be locked or posted, the only consequence is that number 42 is left unused, which the numbering already tolerates when a later number exists. The opposite order risks a counter that lies below a live header, and that blocks the next issue. DevolverNumeroFormula therefore returns true as soon as the formula is deleted, whatever happens to the counter, which matches what it returns today when only the counter fails.

The number has to be read before ExcluirFormula runs. Once the header is deleted, the cursor is on another row or on none, and comparing that row's Formula with UltimaFormula would be meaningless. The comparison itself still happens after EditarRegistro has succeeded on TPcpcfg, so no other station can advance the counter between the check and the post.

A rollback restores the stored rows, but it does not put the cursors back. After a failure partway through, TFormulai may be on a later component or on no row at all, so vazio() could report an empty formula whose components are all stored. If confirmar() is what throws, TFormula has already left the deleted header too. I therefore remember a Marcador for each cursor before the transaction and return to both afterwards. A cursor that had no valid marker goes to its first row.

The header's edit state needs care as well. When ExcluirFormula itself put the header in edit, a failure must cancel that edit, otherwise this station keeps the lock on a formula nobody is editing. When the operator already had the header open, a failure among the components should leave that edit alone, because it holds typed changes. So I record whether the lock was taken here and cancel only in that case, and I move TFormula only when it is in the browsing state. If the commit itself fails after the header's deletion, the operator's unsaved header changes are probably lost, but the stored formula is intact.

Returning to the remembered rows can fail too, because irPara throws ErroBanco when the row no longer exists, for example if another station deletes the component right after the rollback. I give that step its own try block, so the error is shown and ExcluirFormula still returns false instead of letting an exception reach a window that expects a bool. The first message appears outside the transaction, since the scope has ended by the time the catch runs.

The interface stays as it is. The form calls ExcluirFormula and DevolverNumeroFormula, and both keep their signatures and the meaning of true and false. excluirComponentes keeps its bool result and is called only from inside the transaction, so its comment should say that. The description at the top of the source also has to state the new order, because the counter now moves only after the formula is gone.

Tests should pin down the stored state as well as the result. One test holds the header's lock from a second session, answers Cancel, and expects DevolverNumeroFormula to return false with every component present and UltimaFormula unchanged. Another makes one component's deletion fail and expects all components to remain, TFormulai to stand on the row it had before, and the header to be editable from the second session. A third locks the configuration row and expects the formula to be deleted, the result to be true and the counter to keep its value.

@@ -3,9 +3,10 @@
  * links the components to their header by Filial;Formula and sets the three choice-list
  * statements, and abrir reads the branch, opens every cursor and binds the lists to that branch.
  * Numbers come from the branch's Pcpcfg row: EmitirNumeroFormula advances UltimaFormula and then
- * creates the header, and DevolverNumeroFormula moves the counter back only when no later number
- * was issued. Writing or deleting a component recomputes the shares and the header's totals inside
- * one transaction.
+ * creates the header, and DevolverNumeroFormula deletes the formula and then moves the counter
+ * back, only when no later number was issued. Writing or deleting a component recomputes the
+ * shares and the header's totals inside one transaction. Deleting a formula removes its components
+ * and its header in one transaction too, and a failed deletion returns the cursors to their rows.
  */
 #include "TDMFormula.h"
 
@@ -20,6 +21,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Puts a cursor back on the row it had before a transaction that was rolled back; a cursor that
+// had no row goes to its first one. Throws ErroBanco, also when the row no longer exists.
+void voltarAoRegistro(Tabela& tabela, const Marcador& marcador) {
+    if (marcador.valido)
+        tabela.irPara(marcador);
+    else
+        tabela.primeiro();
+}
+
+} // namespace
 
 TDMFormula::TDMFormula(SessaoBanco* sessao)
     : TFormula("Formula", sessao), TFormulai("Formulai", sessao), TPcpcfg("Pcpcfg", sessao),
@@ -142,23 +156,26 @@
 }
 
 bool TDMFormula::DevolverNumeroFormula() {
-    // The components go first; if that fails, neither the counter nor the header is touched.
-    if (!excluirComponentes())
-        return false;
+    // Read before the deletion, which takes the cursor off this header.
+    const int numero = TFormula.campo("Formula").texto().toInt();
+    // The formula goes first. If that fails, the counter is not touched, so it is not moved below
+    // a header that still exists.
+    if (!ExcluirFormula())
+        return false;
+    // The formula is gone, so the result is true from here on. Failing to get, lock or post the
+    // configuration row only leaves the number unused.
+    if (!obterPcpcfg() || !EditarRegistro(TPcpcfg))
+        return true;
     // With the header "42" and UltimaFormula 42, the counter becomes 41. If 43 was issued since
     // then, the counter stays and 42 is left unused.
-    const int numero = TFormula.campo("Formula").texto().toInt();
-    // Failing to get or lock the configuration row does not stop the formula from being deleted.
-    if (obterPcpcfg() && EditarRegistro(TPcpcfg)) {
-        if (numero == TPcpcfg.campo("UltimaFormula").inteiro()) {
-            TPcpcfg.campo("UltimaFormula").definir(numero - 1);
-            if (!GravarRegistro(TPcpcfg))
-                TPcpcfg.cancelar();
-        } else {
-            TPcpcfg.cancelar();
-        }
-    }
-    return ExcluirFormula();
+    if (numero != TPcpcfg.campo("UltimaFormula").inteiro()) {
+        TPcpcfg.cancelar();
+        return true;
+    }
+    TPcpcfg.campo("UltimaFormula").definir(numero - 1);
+    if (!GravarRegistro(TPcpcfg))
+        TPcpcfg.cancelar();
+    return true;
 }
 
 bool TDMFormula::IncluirComponente() {
@@ -286,6 +303,8 @@
     TFormula.campo("QtdTotal").definir(total);
 }
 
+// Runs inside the transaction of ExcluirFormula: the message of a failure is held until that
+// transaction ends, and the components already deleted come back with its rollback.
 bool TDMFormula::excluirComponentes() {
     try {
         TFormulai.primeiro();
@@ -302,19 +321,38 @@
 
 bool TDMFormula::ExcluirFormula() {
     // The header's lock is taken first, so a formula open at another
-    // station never loses its components while its header stays.
-    if (TFormula.estado() == EstadoDados::Navegando && !EditarRegistro(TFormula))
-        return false;
-    // Run only after the header is locked or already in edit.
-    if (!excluirComponentes())
-        return false;
-    try {
-        TFormula.excluir();
-        return true;
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
-        return false;
-    }
+    // station never loses its components while its header stays. It is
+    // taken before the transaction because a locked row asks the operator,
+    // and no question may be asked while a transaction is open.
+    const bool travadoAqui = TFormula.estado() == EstadoDados::Navegando;
+    if (travadoAqui && !EditarRegistro(TFormula))
+        return false;
+    Marcador cabecalho, componente;
+    try {
+        cabecalho = TFormula.marcador();
+        componente = TFormulai.marcador();
+        TransacaoBanco transacao(TFormula.nomeBanco(), &TFormula.sessao());
+        // When the components fail, the scope ends without confirmar and their message is shown.
+        if (excluirComponentes()) {
+            TFormula.excluir();
+            transacao.confirmar();
+            return true;
+        }
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+    }
+    // The stored rows are back, but the cursors may have left them.
+    try {
+        // Only a lock taken above is released; a header the operator had open stays in edit.
+        if (travadoAqui && TFormula.estado() == EstadoDados::Editando)
+            TFormula.cancelar();
+        if (TFormula.estado() == EstadoDados::Navegando)
+            voltarAoRegistro(TFormula, cabecalho);
+        voltarAoRegistro(TFormulai, componente);
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+    }
+    return false;
 }
 
 bool TDMFormula::CriarGrupoFormula() {
